The keys that open the editor's commands are fixed in the program, so a sound designer whose desktop or keyboard already uses one of them cannot move that command elsewhere. Let the settings under `Software\Umbrivane\Editor` choose the key. A value named after a command's entry point, such as `OpenSourceDialog`, holds a key name: F1 to F12, Insert, Delete, Home, End, PageUp or PageDown, spelled like that. A chosen key wins over another command's standard key. Commands with a missing or unknown value keep their standard key unless another command has taken it.

At present `HandleEditorKey` walks `kEditorKeys` and runs the command of the row whose `keyCode` equals the pressed key. That table is constant, so the only way to give a command another key is to change the program. The function keys and Delete are also the keys that window managers and compact keyboards tend to claim, and a claimed key puts its command out of reach.

The needed pieces are already here. `ReadEditorMode` asks the settings store for a value under `kEditorSettingsKey`, and each row of `kEditorKeys` carries an `entryPoint` name next to its code. That name makes a good value name, because it is unique in the table and says which command is meant. A designer therefore writes `OpenSourceDialog` with the value F2 beside the setting that turns the mode on.

I keep `kEditorKeys` unchanged and store the choices separately in `ChosenKeyCodes`, one `std::optional<int>` per row. The table is declared in the header as a constant array of nine rows, and other code reads its codes and names, so it should keep describing the standard keys. An empty optional means that the row's own key holds, so I need no reserved number for the absence of a choice. `KeyNone` would be a poor reserved number, since the scan-code table gives 255 to keys it does not list, and a press of such a key could then match a row without a choice.

The choices are read in `IsEditorMode`, at the moment the mode is found to be on. This gives them the same lifetime as `EditorMode`: they are read once and then kept, and later changes to the settings have no effect while the mode is held. Reading them on each key press would make a key change its meaning halfway through a session, and the file backend reads its file afresh on every request. When the mode turns out to be off, the key settings are not read at all, so ordinary players pay nothing extra.

Code that sets `EditorMode` to 1 directly skips this reading. In a fresh process the optionals are then empty, and every standard key works as it does now. A test may set that variable according to its declaration, so this path matters. `ReadChosenKeys` clears the array before it fills it, so resetting `EditorMode` to -1 and asking again, with the mode still on, never mixes old choices with new ones.

Conflicts need a rule. Suppose `OpenSectorDialog` is set to F5 while `OpenSourceDialog` has no setting. Taking the first row with a matching code would open the source dialog and make the setting look broken. `FindEditorKey` therefore returns a row at once when its chosen key matches, and only remembers a row whose standard key matches, as a fallback. The designer's explicit choice wins, and the command that held the key by default has no key until it gets a setting of its own. If two settings name the same key, the earlier row in the table wins.

This rule also matters for Delete, whose row leads to the command that clears all sound sources after asking. If a designer puts a dialog on Delete, that key must open the dialog and nothing else. The rule guarantees this, because the clear row's standard key is considered only as a fallback. The confirmation itself is untouched, since the row still names `ConfirmClearAllSoundSources`.

As a first example, let `OpenSourceDialog` have the value F2, and let the mode be on. The code of F2 is `KeyF1 + 1`, which is 130. Under the present lines no row has the code 130, so `HandleEditorKey(130)` returns false, and 133, the code of F5, opens the source dialog. Under the new lines the first element of `ChosenKeyCodes` holds 130, so 130 opens the source dialog and returns true. Pressing F5 returns false, because that row has a choice and its standard key no longer counts.

As a second example, let `OpenSectorDialog` have the value F5 and let nothing else be set. Today 133 opens the source dialog and 134 the sector dialog. With the new lookup the first row is remembered for 133, the second row's choice then matches and is returned, and the sector dialog opens. The code 134 finds nothing, because the sector command has moved. A swap also works: with `OpenSourceDialog` set to F6 and `OpenSectorDialog` set to F5, both rows match through their choices.

The names a setting may use are a short fixed list in `kNamedKeys`: the twelve function keys and the six keys from Insert to PageDown. I leave printable keys out on purpose, because a letter taken by the editor would disappear from the game while the mode is on. The names are compared exactly, so f2 in lower case counts as unknown. An unknown name is treated like a missing value. I prefer that to a message box, because the settings are read inside the key handler, and a typing mistake should not interrupt the game.

The guard at the top of `HandleEditorKey` stays as it is and still runs first. A key that arrives while a dialog is open is refused before any lookup, and outside editor mode no chosen key is looked up. With no key settings present, the lookup returns the same row as today for each key, because the remembered row is the one whose `keyCode` equals the pressed key.

Tests should use the memory settings store, set `EditorMode` to -1, and pin down four cases: a moved command answers on its new key and no longer on the old one, a chosen key beats another row's standard key, a swap of two keys works, and an unknown name leaves the standard key in force. They should also check that F2 is still not taken when nothing is set. Since the choices outlive a single test in the same process, each of these tests should afterwards restore an empty store and ask for the mode again with the mode turned on by its setting or variable. Otherwise a later test that sets `EditorMode` to 1 directly would inherit the moved keys.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into editor commands while editor mode is on. The mode is read from the
  * environment and the settings at the first question and then kept in EditorMode, so later changes
- * to either have no effect while it holds 0 or 1. A key is looked up in kEditorKeys and its
+ * to either have no effect while it holds 0 or 1. When the mode is found on, the settings may
+ * move commands to other keys. A key is looked up among those choices and kEditorKeys, and its
  * command runs inside the key handler, which for a modal dialog answers once that dialog has
  * closed.
  */
@@ -19,13 +20,18 @@
 #include "platform/system/Settings.h"
 #include "resources/EditorDialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 int EditorMode = -1;
 
 namespace dialog = platform::dialog;
 
+// The standard keys; a setting named after a row's entryPoint can choose another (ReadChosenKeys).
 // F5 to F9 are counted from KeyF1, so those codes must be consecutive: KeyF1 + 4 is F5. The Delete
 // row names ClearAllSoundSources, but its command asks first.
 const EditorKey kEditorKeys[9] = {
@@ -42,6 +48,25 @@
 
 namespace {
 
+struct NamedKey {
+    std::string_view name;
+    int keyCode;
+};
+
+// The keys that a setting may name, spelled exactly so. Printable keys are left out, so that no
+// setting takes a letter or digit from the game.
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", KeyF1},         {"F2", KeyF1 + 1},     {"F3", KeyF1 + 2},
+    {"F4", KeyF1 + 3},     {"F5", KeyF1 + 4},     {"F6", KeyF1 + 5},
+    {"F7", KeyF1 + 6},     {"F8", KeyF1 + 7},     {"F9", KeyF1 + 8},
+    {"F10", KeyF10},       {"F11", KeyF11},       {"F12", KeyF12},
+    {"Insert", KeyInsert}, {"Delete", KeyDelete}, {"Home", KeyHome},
+    {"End", KeyEnd},       {"PageUp", KeyPageUp}, {"PageDown", KeyPageDown},
+};
+
+// The key that a setting chose for each row of kEditorKeys; empty where the row keeps its own.
+std::array<std::optional<int>, std::size(kEditorKeys)> ChosenKeyCodes;
+
 // Either source can turn the mode on. A variable that is empty or "0" does not turn it off; it
 // leaves the decision to the setting.
 bool ReadEditorMode() {
@@ -53,6 +78,34 @@
     const auto setting =
         platform::system::Settings().ReadValue(kEditorSettingsKey, kEditorModeValue);
     return setting.has_value() && platform::system::ParseSettingNumber(*setting) == 1u;
+}
+
+// A missing value or an unknown key name leaves the row without a choice.
+void ReadChosenKeys() {
+    ChosenKeyCodes = {};
+    for (std::size_t i = 0; i < ChosenKeyCodes.size(); ++i) {
+        const auto setting =
+            platform::system::Settings().ReadValue(kEditorSettingsKey, kEditorKeys[i].entryPoint);
+        for (const NamedKey& key : kNamedKeys) {
+            if (setting == key.name) {
+                ChosenKeyCodes[i] = key.keyCode;
+            }
+        }
+    }
+}
+
+// A chosen key wins over the standard key of any other row; null when no row has the key.
+const EditorKey* FindEditorKey(int keyCode) {
+    const EditorKey* standard = nullptr;
+    for (std::size_t i = 0; i < ChosenKeyCodes.size(); ++i) {
+        if (ChosenKeyCodes[i] == keyCode) {
+            return &kEditorKeys[i];
+        }
+        if (!ChosenKeyCodes[i].has_value() && kEditorKeys[i].keyCode == keyCode) {
+            standard = &kEditorKeys[i];
+        }
+    }
+    return standard;
 }
 
 std::intptr_t ClearConfirmProc(dialog::DialogHandle d, dialog::DialogMessage message,
@@ -80,6 +133,9 @@
 bool IsEditorMode() {
     if (EditorMode < 0) {
         EditorMode = ReadEditorMode() ? 1 : 0;
+        if (EditorMode == 1) {
+            ReadChosenKeys();
+        }
     }
     return EditorMode == 1;
 }
@@ -89,11 +145,9 @@
     if (dialog::IsDialogRunning() || !IsEditorMode()) {
         return false;
     }
-    for (const EditorKey& key : kEditorKeys) {
-        if (key.keyCode == keyCode) {
-            key.command();
-            return true;
-        }
+    if (const EditorKey* key = FindEditorKey(keyCode)) {
+        key->command();
+        return true;
     }
     return false;
 }
